The scoreboard tests check the choice of the next map mostly at participant counts some way from where the answer changes. With 8 and 12 participants tested, for example, the smallest map could drop out one participant too early or too late without a failure. The limits on map indexes and the bot targets at the larger maps' player caps are also open.

Please cover both sides of each step in the map choice, on normal and dedicated hosts, along with the map table, out-of-range map indexes and the remaining bot targets. Existing checks should stay as they are.

The next map depends on a few integer thresholds, and a mistake in such code is usually off by one. The existing draw checks start with 8 participants, where all five maps turn up, and then move to 12, which exceeds only the cap of 9. Nothing between those two counts is drawn, yet the header places the step at 10. That leaves the most likely mistake unguarded.

Take 10 participants and suppose the comparison in `suitable_maps` were wrong by one, so that the fourth step began at 11. With 8 participants the result would still be 5 maps, and with 12 it would still be 4, so the draws at those two counts would keep passing. A direct case that expects 4 maps for 10 participants would get 5 and fail. The matching case for 9 participants expects 5 maps and catches the opposite mistake, where the smallest map is lost too early.

I want to call `suitable_maps` directly for this. It is declared in the header, it is a pure function, and it returns the count that the draw is meant to use. Inferring the count from 400 random draws works, but a failure then reports a set of scene names, and the reader has to work back to the threshold. With a table of participant counts, the failing count appears in the trace message next to the number of maps it got.

The table holds the last count before each step and the first count after it: 9 and 10, 14 and 15, 16 and 17, 20 and 21. It also has 0, 25 and 26. The header gives all five maps to any count below 10, so 0 expects 5. At 26 no map is large enough, but the header still leaves one map from 21 participants upwards, so the expected value is 1. That case matters because a version that only counted the maps with enough room would return 0 there and leave nothing to draw.

Next to the fixed numbers I want a check against the caps in `kMaps`. For every count from 1 up to the cap of the first map, the number of suitable maps should equal the number of entries whose `player_cap` is at least that count. The header states the thresholds and the caps separately, so somebody could change a cap and forget the step that belongs to it. The fixed table alone would not notice that, whereas this comparison does. It stops at 25 because beyond that the two rules differ on purpose, as the case for 26 shows. Counting the entries takes `std::count_if`, hence the `<algorithm>` include.

A dedicated host follows another rule: it has four maps whatever the count. The current check draws for 2 participants with `headless` set, expects four scenes and makes sure that `1-Hills` is not among them. A small count says little about "whatever the count", because the interesting case is a count that would leave a normal host fewer maps. So each row of the table also expects 4 for a headless host, and the draw for 25 participants on a headless host has to give the same set as the draw for 2.

The draw itself still needs checks of its own, since a right count does not prove that the right maps are used. For 14, 15, 20 and 21 participants I build the expected set from `map_scene` over the suitable indexes and compare it with what `drawn` returns. For 15 participants that is `10-Desert`, `7-Snowy` and `9-Forest`. The comparison fails both when a suitable map never turns up and when an unsuitable one does. For 9 and 10 it is enough to look for `1-Hills`.

More draws from the same `random` object shift the sequence that later checks in that test receive. I accept that, because those checks do not rely on particular values, only on every eligible map turning up within 400 draws. With at most five maps the chance of missing one is negligible, and the seed of 7 keeps the outcome repeatable. A second generator would keep the old sequence, but it would add a parameter to `drawn` for no real benefit.

For the map table, the present lines look up `9-Forest`, an unlisted scene and index 4, and then cap a few requests. Walking through `kMaps` covers all the entries: each scene should give its index, each index its scene, a request equal to the cap should pass unchanged, and a request one higher should come back as the cap. For index 1 that means 20 stays 20 and 21 becomes 20.

The header also says that `map_scene` clamps its index into the table, so I expect `10-Desert` for -1 and `1-Hills` for 5. These are the nearest values outside the range, where a wrong bound would first show. I leave `capped_players` with a bad index out of it, because the header promises clamping for `map_scene` only, and a test should not turn an unstated behaviour into a requirement.

The bot rows now cover 16, 9, 8, 2 and 0 connections. Two of the map caps, 16 and 9, are among them, so I add 25, 20 and 14. For 25 the half rounds down to 12 and the other half is 13, which exceeds 4, so the target is 12 + 3 = 15. For 20 it is 13, and for 14 it is 10. The rounding is settled by the existing row that expects 7 for 9 connections, and by the same rule a single connection gives 0.

The host limit deserves rows right at the target as well. With 9 connections the target is 7, so a limit of 7 leaves it alone and a limit of 6 reduces it to 6. A limit of 0 has to give 0 even for 16 connections, because a host that wants no bots must not get any. The new rows go through the existing loop and its failure message, so the checking code there needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/math/random.h"
@@ -66,6 +67,35 @@
   EXPECT_EQ(rank({}).size(), 0u);
 }
 
+// A participant count and how many maps, from index 0, a host that is not headless can draw from.
+struct SuitableCase {
+  int participants, maps;
+};
+
+TEST(Scoreboard, TheSuitableMapsShrinkPastEachPlayerCap) {
+  // Both sides of every step: a count equal to a map's cap keeps the map, one more loses it.
+  const SuitableCase cases[] = {
+      {0, 5},  {9, 5},            // up to the cap of 1-Hills
+      {10, 4}, {14, 4},           // up to the cap of 6-Mountains
+      {15, 3}, {16, 3},           // up to the cap of 9-Forest
+      {17, 2}, {20, 2},           // up to the cap of 7-Snowy
+      {21, 1}, {25, 1}, {26, 1},  // the largest map stays even past its own cap
+  };
+  for (const SuitableCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.participants << " participants");
+    EXPECT_EQ(suitable_maps(c.participants, false), c.maps);
+    // A dedicated server has the four larger maps at any count.
+    EXPECT_EQ(suitable_maps(c.participants, true), 4);
+  }
+
+  // The steps must agree with the caps in the table, so changing one without the other fails here.
+  for (int participants = 1; participants <= kMaps.front().player_cap; ++participants) {
+    const auto holds = [participants](const MapEntry& map) { return map.player_cap >= participants; };
+    EXPECT_EQ(suitable_maps(participants, false), std::count_if(kMaps.begin(), kMaps.end(), holds))
+        << participants << " participants";
+  }
+}
+
 TEST(Scoreboard, TheNextMapSuitsTheParticipantCount) {
   engine::Random random(7);
   const auto drawn = [&](int participants, bool headless) {
@@ -76,6 +106,9 @@
     return maps;
   };
   EXPECT_EQ(drawn(8, false).size(), 5u);
+  // 9 participants still fit the smallest map; 10 is the first count that does not.
+  EXPECT_TRUE(drawn(9, false).contains("1-Hills"));
+  EXPECT_FALSE(drawn(10, false).contains("1-Hills"));
   const auto twelve = drawn(12, false);
   // 12 exceeds only the cap of 9 on map 4; 16 also passes map 3's 14, and 17 also map 2's 16. A
   // count equal to the cap still fits.
@@ -88,6 +121,15 @@
   const auto headless = drawn(2, true);
   EXPECT_EQ(headless.size(), 4u);
   EXPECT_FALSE(headless.contains("1-Hills"));
+  // 25 participants would leave any other host a single map.
+  EXPECT_EQ(drawn(25, true), headless);
+
+  // The draw reaches every suitable map and no other.
+  for (const int participants : {14, 15, 20, 21}) {
+    std::set<std::string_view> suitable;
+    for (int i = 0; i < suitable_maps(participants, false); ++i) suitable.insert(map_scene(i));
+    EXPECT_EQ(drawn(participants, false), suitable) << participants << " participants";
+  }
 }
 
 TEST(Scoreboard, MapsCapPlayersAndTheBotTargetFollows) {
@@ -95,6 +137,19 @@
   // An unlisted scene gives no index instead of a default one.
   EXPECT_EQ(map_index("2-Valley"), std::nullopt);
   EXPECT_EQ(map_scene(4), "1-Hills");
+  // An index outside the table gives the nearest map.
+  EXPECT_EQ(map_scene(-1), "10-Desert");
+  EXPECT_EQ(map_scene(5), "1-Hills");
+  // Scene and index lead to each other for every map, and each cap holds from one player above it.
+  int index = 0;
+  for (const MapEntry& map : kMaps) {
+    SCOPED_TRACE(::testing::Message() << "map " << index << ", " << map.scene);
+    EXPECT_EQ(map_index(map.scene), index);
+    EXPECT_EQ(map_scene(index), map.scene);
+    EXPECT_EQ(capped_players(index, map.player_cap), map.player_cap);
+    EXPECT_EQ(capped_players(index, map.player_cap + 1), map.player_cap);
+    ++index;
+  }
   // The smaller of the request and the map's cap wins: 30 becomes 25 here, while 6 below stays 6.
   EXPECT_EQ(capped_players(0, 30), 25);
   EXPECT_EQ(capped_players(2, 30), 16);
@@ -107,7 +162,17 @@
   };
   // A host limit of 100 never binds, so those rows show the target from the player count alone,
   // with its jump from 4 to 7 between 8 and 9 players. A limit of 5 cuts 11 to 5.
-  const BotCase cases[] = {{16, 100, 11}, {16, 5, 5}, {9, 100, 7}, {8, 100, 4}, {2, 100, 1}, {0, 3, 0}};
+  const BotCase cases[] = {
+      {16, 100, 11}, {16, 5, 5}, {9, 100, 7}, {8, 100, 4}, {2, 100, 1}, {0, 3, 0},
+      // The caps of the other maps; the half of an odd count rounds down, so 25 gives 12 + 3.
+      {25, 100, 15}, {20, 100, 13}, {14, 100, 10},
+      // Half of a single connection is no bot at all.
+      {1, 100, 0},
+      // The limit applies to the target with the extra three: 7 leaves it alone, 6 cuts it.
+      {9, 7, 7}, {9, 6, 6},
+      // A host that wants no bots gets none.
+      {16, 0, 0},
+  };
   for (const BotCase& c : cases)
     EXPECT_EQ(bot_target(c.max_players, c.host_max_bots), c.target) << c.max_players << " players, " << c.host_max_bots;
 }
